The memory watch tests claim that naming no process stops the looking, but they check it only with a child the watch was never told about. Cover a process that really was watched, for both zero and a negative number, so that a watch which fails to let go is caught.

The comment "Naming none stops the looking" promises more than its check delivers. By then `second` has been named and ended by `SIGKILL`, and `third` is a new child that is never passed to `watch`. Suppose `watch(0)` were ignored altogether. The watch would still be on `second`, which is gone, so `third.end_signal(kSettle)` would be empty and the count would stay at 2. The test passes whether or not the looking stops. What it does show is that a process the watch was not told of is left alone, so I keep the check and make its comment say that.

To show that the watch lets go, I need a process that is under the bound while watched and passes it only after none is named. A `MemoryHolder` touches its memory before its constructor returns, so it cannot grow later. The test program itself can. The watch never ends its own process but calls the callback when that process comes to hold more than the bound, so counting those calls gives a direct signal.

Suppose the program holds 20 MiB at the start. The bound is then 84 MiB, and touching 128 MiB more brings the program to about 148 MiB. A watch that ignored the request for none would raise `told` to 1, and the new expectation of 0 would fail. The header defines none as 0 or less, so I run the same sequence for 0 and for -1, with a fresh watch and a freshly measured bound each time.

An expectation of silence alone could also pass because the memory never counted as resident. I therefore name the program again while it still holds the memory, and expect exactly one call. That call should come because the program was not over the bound at any earlier look. The wait for it uses the `kWait` deadline, since a busy machine may delay the watch's thread, while the silent period uses `kSettle`. The memory is unmapped at the end of each round, so the second round should start from roughly the same size.

@@ -70,7 +70,7 @@
   watch.watch(second.pid());
   EXPECT_EQ(second.end_signal(kWait), SIGKILL);
   EXPECT_EQ(watch.ended_count(), 2U);
-  // Naming none stops the looking.
+  // With none named, a process the watch was never told of is left alone too.
   MemoryHolder third(64 * kMiB);
   watch.watch(0);
   EXPECT_FALSE(third.end_signal(kSettle).has_value());
@@ -101,3 +101,26 @@
   }
   EXPECT_EQ(watch.ended_count(), 0U);
 }
+
+// Naming none lets go of the process watched until then: the program passes the bound without being told. Named
+// again, it is told of the memory it still holds.
+TEST(PageMemoryWatch, LetsGoOfTheWatchedProcessWhenNoneIsNamed) {
+  const std::size_t size = 128 * kMiB;
+  for (const std::int64_t none : {0, -1}) {
+    std::atomic<int> told{0};
+    PageMemoryWatch watch({resident_bytes(getpid()) + std::int64_t{64 * kMiB}, kInterval}, [&] { ++told; });
+    watch.watch(getpid());
+    std::this_thread::sleep_for(kSettle);
+    watch.watch(none);
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    std::memset(memory, 1, size);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(told, 0) << "still watched after naming " << none;
+    watch.watch(getpid());
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (told == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kInterval);
+    EXPECT_EQ(told, 1) << "not watched again after naming " << none;
+    munmap(memory, size);
+  }
+}
